The tests for the record of emailed reports do not pin down that a store leaves alone a file that already holds the same sends, or that it makes good a missing or outdated backup. Check both, because a damaged record is recovered from that backup.

StoreEmailsSent is documented to write the record and then its backup, each only when that file holds something else. The failed-write test ends just after a store whose answer starts with "Its backup copy could not be made.", and its last check is that LoadEmailsSent returns pupils 12 and 14. That proves the record is in place, but it says nothing about how the backup catches up. A store that skipped the backup whenever the record was unchanged would pass there, and a later damaged record would then have no current copy behind it.

The most direct continuation is to store the same two sends again once the simulated failure is switched off. The record already matches, so the store has only the backup to write. I expect an empty answer and a backup with the same bytes as the record. I switch the failure off explicitly with 0, so the check does not depend on whether the hook disarms itself after firing.

The skipping itself needs its own test, because comparing file contents cannot tell an untouched file from one rewritten with equal bytes. Timestamps could, but they depend on the clock resolution of the file system. FailNthFileWriteForTesting is more exact. With 1 armed, storing {3, 12} as sent and {3, 14} as not known a second time must still return an empty string, since any attempted write would fail and be described in the answer.

The same device covers a deleted backup. With 2 armed, one write may succeed and a second would fail, so an empty answer means that at most one file was written. The restored backup shows which file that was. If the store also rewrote the record, the second write would fail and the answer would not be empty. This relies on each small file taking one low-level write, which the existing use of 1 for the record and 2 for its copy probably already assumes.

@@ -145,6 +145,21 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(EmailsSentRecordTest, StoringTheSameAgainWritesOnlyWhatIsMissing) {
+  const EmailsSentMap sends = {{{3, 12}, kSent}, {{3, 14}, kNotKnown}};
+  ASSERT_EQ(core::StoreEmailsSent(sends), "");
+  // Any write would fail here, so an empty answer shows that none was tried.
+  core::FailNthFileWriteForTesting(1);
+  EXPECT_EQ(core::StoreEmailsSent(sends), "");
+
+  // With the backup gone one write is needed; a second one, of the record, would fail.
+  fs::remove(Backup());
+  core::FailNthFileWriteForTesting(2);
+  EXPECT_EQ(core::StoreEmailsSent(sends), "");
+  EXPECT_EQ(ReadBytes(Backup()), core::EmailsSentFileText(sends));
+  EXPECT_EQ(ReadBytes(Record()), core::EmailsSentFileText(sends));
+}
+
 TEST_F(EmailsSentRecordTest, ADamagedOrMissingRecordIsReadWithItsBackup) {
   const EmailsSentMap stored = {{{3, 12}, kSent}, {{3, 13}, kNotKnown}, {{3, 14}, kSent}};
   core::StoreEmailsSent({{{3, 12}, kSent}, {{3, 13}, kNotKnown}});
@@ -228,6 +243,11 @@
   // failure even though the new record is in place, as the load below shows.
   EXPECT_EQ(failure.rfind("Its backup copy could not be made.", 0), 0u) << failure;
   EXPECT_EQ(core::LoadEmailsSent(), (EmailsSentMap{{{3, 12}, kSent}, {{3, 14}, kSent}}));
+
+  // The same sends again: the record holds them already, and the copy is made good.
+  core::FailNthFileWriteForTesting(0);
+  EXPECT_EQ(core::StoreEmailsSent({{{3, 12}, kSent}, {{3, 14}, kSent}}), "");
+  EXPECT_EQ(ReadBytes(Backup()), ReadBytes(Record()));
 }
 
 }  // namespace
